When a backtest has more equity points than a result keeps, the stored curve is thinned by position alone. A sharp fall between two kept points then disappears, and the curve looks smoother than the run was. We want a thinned curve to keep the point where the deepest fall of the capital starts and the point where it bottoms out, for the whole run. When the run has a verification, the same should hold within the construction and within the verification. Curves short enough to be stored whole, and thinned curves that never go down, must come out as they do today.

`equityJson` writes a point when it is the first, the last, the one exactly at `keep`, or when its index is a multiple of `stride`. None of these conditions looks at the capital. Once there are more than `kEquityPoints` points, whether a peak or a trough is written depends only on its position, so the point a reader most wants to see can be dropped.

Take 4500 points, which give a stride of 3, no `keep`, and a capital of 10000 everywhere except 12000 at index 1000 and 9000 at index 1001. Neither index is a multiple of 3, while 999 and 1002 are, and both of those hold 10000. Today the output has 1501 points, all at 10000: a flat line where the capital fell by a quarter. With the new lines, indexes 1000 and 1001 are written as well, so the output has 1503 points and the fall is there.

The whole-run fall is not enough when there is a verification. Suppose `keep` is the instant of index 3000, and in the same curve the capital is 11000 at index 4000, 10450 at index 4001 and 10600 from there to the end. The deepest fall of the whole curve is still the one from 12000 to 9000, and it is also the deepest of the construction. The 5 % fall of the verification sits at two indexes that the stride of 3 skips, so it would still vanish. I therefore search three ranges: everything, the part up to `keep`, and the part from `keep`. Indexes 4000 and 4001 are then written too, for 1505 points in all.

The two parts need a precise boundary, because a point does not always fall exactly at `keep`. I let them share the last point at or before that instant. If the first verification trade loses money, its fall starts from the capital carried over from the construction, and a range starting at the first later point would miss that. `std::upper_bound` finds the boundary, which relies on the points being in time order; the backtester declares them as the capital after each trade, from start to end. When `keep` comes before every point, the construction range is empty and the verification range is the whole curve.

I considered keeping the minimum and maximum of every group of `stride` points, which is a common way to thin a curve. It would preserve more of the shape, but it would change nearly every thinned curve and either double the number of points or force a larger stride. Keeping the ends of the deepest falls adds at most six indexes, leaves the stride formula alone, and fits the way the first point, the last point and `keep` are already forced in. A curve that never goes down gives no fall at all, so its output is exactly the present one.

The depth is measured as a share of the peak, not in money. Otherwise a moderate fall late in a run that has grown a lot would beat a severe one early on, when the capital was small. The division is skipped when the peak is not above zero, since a share means nothing there. When two falls are equally deep, the earlier one is taken because the comparison is strict, so the choice is deterministic. The search reads the raw capital, and `figure` still rounds only what is written.

The search runs only when the stride is above 1. With a stride of 1 every index is written anyway, so short curves and the empty curve never reach it. In the loop, a `std::find` over at most six indexes is cheap, and duplicates among them are harmless: each index of the curve is visited once, so a point is never written twice and the order in time is kept.

The output can go slightly above `kEquityPoints`, which the last point and the one at `keep` already allow. I prefer a few extra points to a coarser stride for everyone. Whether a reader of the result assumes a strict maximum still has to be checked, but the shape of each entry, an instant and a rounded capital, does not change.

These points are the capital after each trade, while `maxDrawdownPct` in the reports is probably measured more finely, candle by candle. The fall seen on the curve may thus be shallower than the reported figure, and I do not try to reconcile the two. The digest that the replay compares covers the reports, the trade count and the trades, so changing which equity points are kept does not affect it.

A test should build the 4500-point curve above and check that both ends of the 25 % fall are present, then add `keep` and check the 5 % fall of the verification. It should also pin down a rising curve of 4500 points at 1501 entries, a curve of exactly `kEquityPoints` points written in full, and a verification whose fall starts from the last point before `keep`.

@@ -3,10 +3,12 @@
  * history's account, the figures of `resultFiguresJson` and a thinned equity curve, and
  * `reportsJson` gives the short form stored beside it. When a run is read back, `runSummaryJson`
  * and `runJson` wrap that stored JSON with the row's own columns, without computing it again.
- * Trade prices and instants are written unrounded.
+ * Trade prices and instants are written unrounded. A thinned curve still holds both ends of its
+ * deepest falls.
  */
 #include "strategies/runs/run_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::rules::runs {
@@ -36,18 +38,67 @@
     return out;
 }
 
-// Thins the equity curve. The first and last points are written whatever the stride, and so is the
-// one at `keep`, the verification's start, if a point falls exactly there: the curve keeps its
-// ends and the place where its two parts meet.
-json equityJson(const std::vector<std::pair<std::int64_t, double>>& points,
-                std::optional<std::int64_t> keep) {
+using EquityPoints = std::vector<std::pair<std::int64_t, double>>;
+
+// The indexes of the points a fall of the capital starts from and ends at.
+struct Fall {
+    std::size_t peak = 0, trough = 0;
+};
+
+// The deepest fall among the points [first, end), as a share of its peak; nothing when the capital
+// never goes down there. Of two equal falls, the earlier one.
+std::optional<Fall> deepestFall(const EquityPoints& points, std::size_t first, std::size_t end) {
+    std::optional<Fall> deepest;
+    double worst = 0;
+    std::size_t peak = first;
+    for (std::size_t i = first; i < end; ++i) {
+        if (points[i].second > points[peak].second) peak = i;
+        const double top = points[peak].second;
+        const double share = top > 0 ? (top - points[i].second) / top : 0;
+        if (share > worst) {
+            worst = share;
+            deepest = Fall{peak, i};
+        }
+    }
+    return deepest;
+}
+
+// Both ends of the deepest fall of the whole curve and, when a verification starts at `keep`, of
+// each of the two parts. The parts share the last point at or before `keep`: the capital the
+// construction ends with is the one the verification starts from.
+std::vector<std::size_t> fallEnds(const EquityPoints& points, std::optional<std::int64_t> keep) {
+    std::vector<std::size_t> ends;
+    const auto add = [&](std::size_t first, std::size_t end) {
+        if (const auto fall = deepestFall(points, first, end))
+            ends.insert(ends.end(), {fall->peak, fall->trough});
+    };
+    add(0, points.size());
+    if (keep) {
+        const auto after =
+            std::upper_bound(points.begin(), points.end(), *keep,
+                             [](std::int64_t at, const auto& point) { return at < point.first; });
+        const auto passed = static_cast<std::size_t>(after - points.begin());
+        add(0, passed);
+        add(passed == 0 ? 0 : passed - 1, points.size());
+    }
+    return ends;
+}
+
+// Thins the equity curve. The first and last points are written whatever the stride, and so are
+// the one at `keep`, the verification's start, if a point falls exactly there, and those of
+// `fallEnds`: the curve keeps its ends, the place where its two parts meet and its deepest falls.
+json equityJson(const EquityPoints& points, std::optional<std::int64_t> keep) {
     json out = json::array();
     const auto n = points.size();
     // Rounded up, so that the stride alone selects no more than `kEquityPoints`: 4500 points give
-    // (4500 + 1999) / 2000 = 3, hence 1500 points, to which the last one, at index 4499, is added.
+    // (4500 + 1999) / 2000 = 3, hence 1500 points, to which the last one, at index 4499, is added,
+    // with the few others kept that the stride skips.
     const auto stride = n <= kEquityPoints ? 1 : (n + kEquityPoints - 1) / kEquityPoints;
+    // A stride of 1 writes every point: there is nothing to look for.
+    const auto falls = stride == 1 ? std::vector<std::size_t>{} : fallEnds(points, keep);
     for (std::size_t i = 0; i < n; ++i) {
-        const bool edge = i == 0 || i + 1 == n || (keep && points[i].first == *keep);
+        const bool edge = i == 0 || i + 1 == n || (keep && points[i].first == *keep) ||
+                          std::find(falls.begin(), falls.end(), i) != falls.end();
         if (edge || i % stride == 0) out.push_back({points[i].first, figure(points[i].second)});
     }
     return out;
